A held step in the WorkerThread tests returns only when the test releases it, so no test covers a blocking Step that watches IsStopRequested, as WorkerThread requires. Cover a stop request that ends such a step by itself, because owners rely on this for prompt shutdown.

WorkerThread leaves it to a blocking Step to notice a stop, either by watching IsStopRequested or by being woken by its owner. The test worker cannot play the first role today. Its Step increments steps and then spins on `while (hold)`, so a stop request that arrives during the step has no effect until the test clears hold. The loop never consults IsStopRequested, so a worker that cooperates with the stop cannot be expressed.

I want this to be an option on CountingWorker that is off by default. Making every held step react to a stop would be wrong: a test that destroys a stuck worker needs a step that ignores the request. A second atomic flag, watchStop, keeps the present behaviour when it is false, because the loop condition then reduces to hold alone. A separate worker class would only repeat the step counting and the destructor's obligation to stop the thread.

Take a worker with the default limit, hold set to true and a stop requested during step 1. Under the present loop, Wait(5000) returns kStillActive, which is 259, because the step is still spinning. With watchStop set, the loop ends while hold is still true and Step returns 1, since the limit is far above 1. The thread then honours the stop, and Wait returns kExitStopped, which is 2.

The test has to wait until steps equals 1 before it requests the stop, otherwise the request could arrive before the step has begun to block. It should check the exit code while hold is still set, and also that steps stays at 1, since the thread must not call Step again after the stop. I use SystemClock because it tests the wait condition every few milliseconds, so the case does not depend on a Notify. Clearing hold at the end matters only on failure: the destructor joins the thread, so a step that missed the stop would otherwise hang the test run instead of failing one check.

@@ -28,13 +28,15 @@
 
     uint32_t Step() override {
         ++steps;
-        while (hold) std::this_thread::yield();
+        while (hold && !(watchStop && IsStopRequested())) std::this_thread::yield();
         // With a limit of 1 the first step already returns 0, as 1 < 1 is false. The count is not
         // reset, so a restarted worker also ends after one step.
         return steps < limit_ ? 1 : 0;
     }
     std::atomic<int> steps{0};
     std::atomic<bool> hold{false};
+    // When set, a held step also returns once a stop is requested, as a blocking Step should.
+    std::atomic<bool> watchStop{false};
 
   private:
     int limit_;
@@ -116,6 +118,22 @@
     EXPECT_EQ(worker.Wait(5000), WorkerThread::kExitStopped);
 }
 
+TEST(WorkerThread, HeldStepWatchingForTheStopEndsWithoutBeingReleased) {
+    SystemClock clock;
+    CountingWorker worker(clock);
+    worker.watchStop = true;
+    worker.hold = true;
+    ASSERT_TRUE(worker.Start());
+    // The stop has to arrive inside the first step, so that the step itself must notice it.
+    WaitUntil([&] { return worker.steps == 1; });
+    worker.RequestStop();
+    // The hold is still set here, so only IsStopRequested can have let the step return.
+    EXPECT_EQ(worker.Wait(5000), WorkerThread::kExitStopped);
+    EXPECT_EQ(worker.steps, 1);
+    // Had the step missed the stop, the destructor would wait for it forever.
+    worker.hold = false;
+}
+
 TEST(WorkerThread, DestroyingAStuckWorkerGivesItUpAfterSixtySeconds) {
     ManualClock clock;
     std::atomic<uint32_t> reported{0};
